The composer's tests leave several of its window-free rules unchecked: when a To field counts as filled, ROT13, the priority tags, and the promise that saving a reopened message keeps the stored bytes of fields the user left alone. That promise protects drafts in a legacy charset, so a silent break would damage stored mail. Please cover these rules. Also check line breaks pasted into To and CC, a draft reopened at another window width, a wrapped paragraph before a signature, CC and attachments after reopening, and the stored date text. The program's behaviour must not change.

The composer's rules live in functions that need no window, which is why they can be tested directly. The class comment lists what is checked today: the record built from typed fields and read back, the lines of a laid-out document, date and time texts, and the about box's system information. Recipients, ROT13, priority tags and the keeping of stored bytes are absent from that list. The rules exist and the program relies on them, but nothing here would notice if one of them changed.

The most valuable gap is KeepUneditedBytes. Its contract is that a field whose text is still as opened keeps its stored bytes, so a save does not re-encode what the user never touched. A mistake there would be quiet: the text would look right on screen while the file on disk changed. That makes it the rule I want to pin most firmly, with a message whose bytes really differ from their UTF-8 form.

A stored subject shows the problem with concrete values. The bytes Gr\xfc\xdfe are five bytes of Windows-1252 and are not valid UTF-8. StoredText is documented to read such bytes as Windows-1252, so the editor shows Grüße. ComposedRecord then writes typed text as UTF-8, which gives the seven bytes Gr\xc3\xbc\xc3\x9fe. With the present lines no check looks at this path. With the new ones, the freshly built record must hold the seven bytes and the result of KeepUneditedBytes must hold the original five.

Checking the seven-byte form first is deliberate. If ComposedRecord happened to return the stored bytes, the later comparison would succeed without KeepUneditedBytes doing anything. Asserting that the two forms differ proves that the restoring step has work to do. For the same reason, legacyRecord puts a byte that is not UTF-8 into To, CC, Bcc, Subject and the body, so that each of the five field texts is exercised with bytes that would otherwise change.

The opposite direction matters just as much, because a function that always returned the stored bytes would satisfy the first test. A second test therefore changes the subject and CC and expects their new UTF-8 bytes, while To, Bcc and the body stay as stored. It then starts again from the stored message, replaces the body, and expects the new body lines next to the untouched subject. I replace the whole body rather than one line of it, because the contract speaks of fields and not of lines.

The window's field texts have to be built the way a window holds them, with the body as one text. The small helper fieldsOf does this through EditorText, and both the opened state and the later state go through it. Comparing two texts made in the same way is the point: if one side joined its lines differently, an untouched body would look edited and the test would blame the wrong function.

For recipients, the rule is that blanks and control characters at the end do not count and that leading blanks do not make a field empty. The interesting inputs are therefore an empty field, three blanks, and a tab followed by a line break, none of which is a recipient. An address alone, one with two blanks before it, and one followed by a blank and a line break must each count. I stay with inputs that the stated rule decides and do not test whether the text is a well-formed address, since nothing promises that.

Line breaks pasted into To and CC deserve their own test. The stored message keeps each of these fields on one header line, and ComposeRules.h says that a break becomes a blank. Pasting ann@example.org, a comma, CR LF and bob@example.org must give the two addresses with one blank after the comma. For CC I use a plain LF followed by text that looks like a Bcc header. The record's Bcc must stay empty, which shows that the pasted text remains part of the CC value.

In the round trip through a file, the reopened message is compared on its subject, body and priority at the point I am looking at, but CC and the attachment paths have no comparison beside them. Adding both there costs two lines and needs no new setup. The attachment paths typed in that test are absolute, and cMailMessage documents that only relative stored paths are placed in the attachments folder, so they should come back as they were typed.

The flowed-text table already has a paragraph that wraps and ends with a blank, followed by an ordinary line. The neighbouring combination is the same paragraph followed by the signature separator. The separator also ends in a blank, so it is the one hard line that resembles a soft break, and here it comes straight after a run of real soft breaks. The expected result is the trimmed paragraph, the separator with its blank, and the name, each as a line of its own.

The long-paragraph test has the same text laid out at 200 and at 600 pixels and checks that joining the screen lines restores the paragraph. It does not check what a user sees on reopening a draft in a window of another width. Since EditorText joins the editor's own wraps, laying its result out at 600 pixels must give exactly the wide lines, even when the stored lines came from the narrow layout, and the other way round. This is stricter than comparing the joined text, because it also fixes where the new breaks fall.

ROT13 gets a table, since its errors tend to sit at the edges of the alphabet. The input AMNZ amnz must become NZAM nzam, which covers the first and last letters as well as the two around the middle. Hello, World! becomes Uryyb, Jbeyq! with its punctuation in place. In Grüße only the plain letters move, which gives Teüßr, and signs next to the letter ranges stay as they are. Each row is also applied in reverse, because moving a letter 13 places twice returns it.

The priority tags are the stored codes, which cMailMessage gives as 2 for highest, 0 for normal and 1 for lowest. I write those three out as literals, since they also sit in saved files and a test that only compared two functions would miss both of them drifting together. For the high and low priorities between, the documentation says only that they show as the item they are stored as. For those the right comparison is with cMailMessage::StoredPriority, so I do not guess a number.

Finally, the date test pins DateTimeText for a German locale but not NowText, which produces the date-and-time text that a message stores. NowText is documented as the short date, a blank and the long time without its zone, so for 9:05:07 it should equal the same date followed by 09:05:07, as UTF-8. Passing the locale explicitly keeps this independent of the machine. The two descriptive comments need to name the wider coverage as well. None of this touches the program, and the existing comparisons stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The composer's rules without its window: the saved record, lines as displayed and inserted
-// dates; and the system information of the about box.
+// The composer's rules without its window: recipients, the saved record and the stored bytes it
+// keeps, lines as displayed, ROT13, priority tags and inserted dates; and the system information
+// of the about box.
 #include "storage/MessageText.h"
 #include "mailproto/TVrxFlowed.h"
 #include "ui/compose/ComposeRules.h"
@@ -12,12 +13,32 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the composer's rules without showing a window: the record built from typed fields and
-// read back, the lines a laid-out document reports, date and time texts, and the about box's
+// Checks the composer's rules without showing a window: which To fields count as filled, the
+// record built from typed fields and read back, the stored bytes a save leaves alone, the lines a
+// laid-out document reports, ROT13, priority tags, date and time texts, and the about box's
 // system information.
 class TestComposeRules : public QObject
 {
     Q_OBJECT
+
+    // A stored message in Windows-1252: none of these fields is valid UTF-8, so writing its text
+    // anew changes its bytes.
+    static cMailMessage legacyRecord()
+    {
+        cMailMessage record;
+        record.To = "B\xfcro <office@example.org>";
+        record.CC = "Caf\xe9 <cafe@example.org>";
+        record.Bcc = "Entr\xe9" "e <door@example.org>";
+        record.Subject = "Gr\xfc\xdf" "e";
+        record.body = QList<QByteArray>{"Sch\xf6ne Gr\xfc\xdf" "e", "", "Ann"};
+        return record;
+    }
+
+    // The texts a window's fields hold for a message, the body as the one text its editor shows.
+    static cFieldTexts fieldsOf(const cComposedMessage &message)
+    {
+        return {message.to, message.cc, message.bcc, message.subject, EditorText(message.body)};
+    }
 
     static QStringList wrapped(const QString &text, int width)
     {
@@ -32,6 +53,15 @@
     }
 
 private slots:
+    // Blanks and control characters alone are no recipient; blanks before an address do not hide it.
+    void aMessageNeedsARecipient()
+    {
+        for (const QString &to : {QString(), u"   "_s, u"\t\r\n"_s})
+            QVERIFY(!HasRecipients(to));
+        for (const QString &to : {u"ann@example.org"_s, u"  ann@example.org"_s, u"ann@example.org \r\n"_s})
+            QVERIFY(HasRecipients(to));
+    }
+
     // Positional fields: To, CC, subject, body lines, attachments, priority, extra headers, Bcc
     // and send account, as the comparisons against the reopened fields show.
     void theRecordKeepsWhatWasTypedOnOneLinePerField()
@@ -72,7 +102,9 @@
         const cComposedMessage reopened = ComposedFromRecord(back);
         // The subject comes back as decoded text, with the single space where the CRLF was.
         QCOMPARE(reopened.subject, u"Gr\u00fc\u00dfe Bcc: eve@example.org"_s);
+        QCOMPARE(reopened.cc, typed.cc);
         QCOMPARE(reopened.body, typed.body);
+        QCOMPARE(reopened.attachments, typed.attachments);
         QCOMPARE(reopened.priority, TPriority::prHighest);
         // A draft reopened and saved again still threads as the reply it is.
         QCOMPARE(reopened.extraHeaders, typed.extraHeaders);
@@ -81,6 +113,61 @@
         // The record's Account is the "Work" passed in, but reopening gives back the typed send
         // account "Home".
         QCOMPARE(reopened.sendAccount, u"Home"_s);
+    }
+
+    // To and CC are one header line each: what follows a pasted line break stays in its field.
+    void aLineBreakPastedIntoAnAddressFieldBecomesABlank()
+    {
+        cComposedMessage typed;
+        typed.to = u"ann@example.org,\r\nbob@example.org"_s;
+        typed.cc = u"carl@example.org,\nBcc: eve@example.org"_s;
+        const cMailMessage record = ComposedRecord(typed, u"Ann Lee <ann@example.org>"_s, u"Work"_s);
+        QCOMPARE(record.To, QByteArray("ann@example.org, bob@example.org"));
+        QCOMPARE(record.CC, QByteArray("carl@example.org, Bcc: eve@example.org"));
+        QCOMPARE(record.Bcc, QByteArray());
+    }
+
+    void aSaveKeepsTheBytesOfFieldsLeftAlone()
+    {
+        const cMailMessage stored = legacyRecord();
+        const cComposedMessage message = ComposedFromRecord(stored);
+        QCOMPARE(message.subject, u"Gr\u00fc\u00dfe"_s);
+        const cOpenedMessage opened{stored, fieldsOf(message)};
+        // The record built from the fields is UTF-8, so the stored bytes have to be put back.
+        const cMailMessage saved = ComposedRecord(message, u"Ann Lee <ann@example.org>"_s, u"Work"_s);
+        QCOMPARE(saved.Subject, QByteArray("Gr\xc3\xbc\xc3\x9f" "e"));
+        const cMailMessage kept = KeepUneditedBytes(saved, opened, opened.shown);
+        QCOMPARE(kept.To, stored.To);
+        QCOMPARE(kept.CC, stored.CC);
+        QCOMPARE(kept.Bcc, stored.Bcc);
+        QCOMPARE(kept.Subject, stored.Subject);
+        QCOMPARE(kept.body, stored.body);
+    }
+
+    void aSaveWritesTheFieldsThatChanged()
+    {
+        const cMailMessage stored = legacyRecord();
+        const cOpenedMessage opened{stored, fieldsOf(ComposedFromRecord(stored))};
+        const auto savedOf = [&opened](const cComposedMessage &message) {
+            return KeepUneditedBytes(ComposedRecord(message, u"Ann Lee <ann@example.org>"_s, u"Work"_s), opened,
+                                     fieldsOf(message));
+        };
+        cComposedMessage message = ComposedFromRecord(stored);
+        message.subject = u"Gr\u00fc\u00dfe aus K\u00f6ln"_s;
+        message.cc = u"bob@example.org"_s;
+        const cMailMessage headers = savedOf(message);
+        QCOMPARE(headers.Subject, QByteArray("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln"));
+        QCOMPARE(headers.CC, QByteArray("bob@example.org"));
+        QCOMPARE(headers.To, stored.To);
+        QCOMPARE(headers.Bcc, stored.Bcc);
+        QCOMPARE(headers.body, stored.body);
+
+        // Only the body changed this time.
+        message = ComposedFromRecord(stored);
+        message.body = QStringList{u"Sch\u00f6nen Tag"_s};
+        const cMailMessage text = savedOf(message);
+        QCOMPARE(text.body, (QList<QByteArray>{"Sch\xc3\xb6nen Tag"}));
+        QCOMPARE(text.Subject, stored.Subject);
     }
 
     // What the user typed is what the reader sees: only the editor's own wraps join.
@@ -99,6 +186,8 @@
         const QString paragraph = u"The quick brown fox jumps over the lazy dog. "_s.repeated(3);
         QTest::newRow("a wrapped paragraph ended with a blank")
             << paragraph + u"\nnext"_s << QList<QByteArray>{paragraph.trimmed().toUtf8(), "next"};
+        QTest::newRow("a wrapped paragraph before the signature")
+            << paragraph + u"\n-- \nAnn"_s << QList<QByteArray>{paragraph.trimmed().toUtf8(), "-- ", "Ann"};
     }
 
     void typedLinesAreSentAsTyped()
@@ -147,10 +236,46 @@
             // joined with nothing they equal it, so each keeps the blank at its break.
             QCOMPARE(lines.mid(1, lines.size() - 3).join(QString()), paragraph); // split, nothing lost
         }
+        // A draft reopened at another width wraps anew, as if it had been typed there.
+        QCOMPARE(wrapped(EditorText(narrow), 600), wide);
+        QCOMPARE(wrapped(EditorText(wide), 200), narrow);
         // Empty text gives no lines, not one empty line.
         QCOMPARE(wrapped(QString(), 200), QStringList());
         // Leading empty lines are kept as empty strings.
         QCOMPARE(wrapped(u"\n\nx"_s, 200), (QStringList{QString(), QString(), u"x"_s}));
+    }
+
+    void rot13MovesOnlyPlainLetters_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("both cases") << u"Hello, World!"_s << u"Uryyb, Jbeyq!"_s;
+        QTest::newRow("the ends and the middle") << u"AMNZ amnz"_s << u"NZAM nzam"_s;
+        QTest::newRow("digits and signs") << u"2026-12-08 @[`{"_s << u"2026-12-08 @[`{"_s;
+        QTest::newRow("letters beyond a-z") << u"Gr\u00fc\u00dfe"_s << u"Te\u00fc\u00dfr"_s;
+    }
+
+    void rot13MovesOnlyPlainLetters()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, moved);
+        QCOMPARE(Rot13Line(line), moved);
+        // Moved twice, a line is itself again.
+        QCOMPARE(Rot13Line(moved), line);
+    }
+
+    // The codes also stand in saved files, so they are written out here.
+    void priorityTagsAreTheStoredCodes()
+    {
+        QCOMPARE(PriorityOfTag(2), TPriority::prHighest);
+        QCOMPARE(PriorityOfTag(0), TPriority::prNormal);
+        QCOMPARE(PriorityOfTag(1), TPriority::prLowest);
+        QCOMPARE(TagOfPriority(TPriority::prHighest), 2);
+        QCOMPARE(TagOfPriority(TPriority::prNormal), 0);
+        QCOMPARE(TagOfPriority(TPriority::prLowest), 1);
+        // The ones between show as the item they are stored as.
+        for (const TPriority priority : {TPriority::prHigh, TPriority::prLow})
+            QCOMPARE(TagOfPriority(priority), cMailMessage::StoredPriority(int(priority)));
     }
 
     void dateAndTimeTexts()
@@ -163,6 +288,8 @@
         // date, one space and the time.
         QCOMPARE(DateTimeText(eDateTimeKind::Time, when, locale), u"09:05:07"_s);
         QCOMPARE(DateTimeText(eDateTimeKind::DateAndTime, when, locale), date + u" 09:05:07"_s);
+        // The text a message stores has the same form, as UTF-8.
+        QCOMPARE(NowText(when, locale), (date + u" 09:05:07"_s).toUtf8());
     }
 
     void systemInfoNamesVersionsAndFolders()
